The window tests should pin down the order in which the message pump offers a posted message to bound windows. Today the test window counts only the messages it consumes, so an offer it declines leaves no trace. Cover a bound child inside a bound parent: the child is asked before the parent, both when neither takes the message and when the parent does.

TestWnd::PreTranslateMessage returns false at once for any message other than consumeMessage, and it increments consumed only for that one. A declined offer therefore changes nothing in the object. PumpMessage is documented to offer a message to every bound window from the message's window up its parents, before translating and dispatching it. With a bound child inside a bound parent, the present counter can show that the parent took a message, but not that the child was asked before it.

The order matters because a control has to get the chance to handle its own keys or clicks before the dialog around it does. Suppose WM_USER + 9 is posted to the child and neither object wants it. Under the present lines both consumed counters stay at 0, which is also what they would show if nobody had been asked. If the parent wants the message, its counter becomes 1 and the child's stays at 0, and a walk that starts at the parent would leave the same numbers.

A per-object counter of offers would not be enough, since two counters of 1 still say nothing about which call came first. What I need is one list that both objects append to. I give TestWnd an optional pointer to a vector of const CWnd pointers, null by default, and push this at the top of PreTranslateMessage, ahead of the early return, so that declined offers are recorded too. With the pointer null, the function behaves as it does now, so tests that do not set it are unaffected. The pointer is also simpler than a static list, which would have to be reset between tests.

The new test creates both windows without WS_VISIBLE, so no paint messages should get in between, and a single PumpMessage call handles the one posted message. In the first round nobody consumes WM_USER + 9: the list must hold the child and then the parent, and the child's WindowProc must see the message, because it is still dispatched. In the second round the parent consumes it: the list must hold the same two entries in the same order, the parent's counter must be 1 and the child's 0, and the child's WindowProc must not see the message. Between the rounds I clear both the list and child.seen, otherwise the first round's dispatch would make the last check fail.

I leave out any claim about whether the parent is still asked after the child has consumed a message. The documentation of PreTranslateMessage promises only that such a message is neither translated nor dispatched, so an expectation about the rest of the walk would be a guess. The vector is declared before the two windows, so it outlives the objects that point to it. No new include is needed, because TestWnd already holds a std::vector in seen.

@@ -64,6 +64,9 @@
     }
     bool PreTranslateMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT*) override
     {
+        // Every offer is logged, also one that is declined below.
+        if (offerLog)
+            offerLog->push_back(this);
         // Only consumeMessage is taken. Returning true stops the pump from dispatching the
         // message, and consumed counts how often that happened.
         if (message != consumeMessage)
@@ -87,6 +90,8 @@
     std::vector<UINT> seen;
     UINT consumeMessage = 0;
     int consumed = 0;
+    // When set, receives this object at each offer; objects sharing one log show their order.
+    std::vector<const CWnd*>* offerLog = nullptr;
     int initDialogCalls = 0;
 };
 
@@ -314,6 +319,36 @@
     EXPECT_EQ(PumpMessage(), -1);  // headless: nothing can arrive any more
 }
 
+TEST(Wnd, PumpMessageAsksTheMessagesWindowBeforeItsParent)
+{
+    std::vector<const CWnd*> offers;
+    TestWnd parent;
+    TestWnd child;
+    tRect rect(0, 0, 100, 100);
+    ASSERT_TRUE(parent.Create("TestWndPlain", "parent", WS_OVERLAPPEDWINDOW, &rect, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(child.Create("TestWndPlain", "child", WS_CHILD, &rect, parent.Handle(), nullptr, nullptr));
+    parent.offerLog = &offers;
+    child.offerLog = &offers;
+    const std::vector<const CWnd*> upwards{&child, &parent};
+
+    // Neither object takes the message: both are asked, then it is dispatched to the child.
+    PostMessageA(child.Handle(), WM_USER + 9, 0, 0);
+    EXPECT_EQ(PumpMessage(), 1);
+    EXPECT_EQ(offers, upwards);
+    EXPECT_TRUE(Seen(child, WM_USER + 9));
+
+    // The parent takes it, but only after the child has declined; it is not dispatched.
+    offers.clear();
+    child.seen.clear();
+    parent.consumeMessage = WM_USER + 9;
+    PostMessageA(child.Handle(), WM_USER + 9, 0, 0);
+    EXPECT_EQ(PumpMessage(), 1);
+    EXPECT_EQ(offers, upwards);
+    EXPECT_EQ(child.consumed, 0);
+    EXPECT_EQ(parent.consumed, 1);
+    EXPECT_FALSE(Seen(child, WM_USER + 9));
+}
+
 TEST(Wnd, ChildTextsComeFromStringResourcesExceptControlIdMinusOne)
 {
     TestWnd dialog;
